The update tests against real processes only follow one update from its call to its single reply. The shared helper cannot ask the same updater for anything else while a download is running, although that is when the updater has the most to get right. Please cover that period: a second request while one is downloading, an update asked for after the first has finished, the app abandoning a download, ending a download process that has started another process, and reading the size of a file still being written. Existing checks must stay as they are.

The limit sits in `install_and_wait`. It builds a `PollingLoop`, a `DesktopUpdater` and one `std::optional<CommandReply>` as locals, makes one call, turns the loop until the reply is there and then destroys everything. A test that uses it gets a `Result<void>` after the update is over. Between the call and the reply the test has no access to the updater, so it cannot ask for a second update or call `abandon()`.

Calling the helper twice does not get around this. Suppose a test passes "https://a/first.exe" and then "https://a/second.exe". Each call constructs its own updater, and the second begins after the first has been answered, so both simply run. The updater documents a refusal, "a desktop update is already downloading", but that path needs two requests to one object before the loop reports the first download's end.

I therefore want the loop, the updater and the replies to live in one object that a test can hold. `UpdateRun` does that. `start` makes a request and returns its number, `wait_for` turns the loop until that request is answered or a limit passes, and `result` turns the stored reply into the same `Result<void>` that the helper gives today. With the two addresses above, the second request now has the number 1, and its result carries the refusal text while request 0 is still open.

I considered giving `install_and_wait` a callback to run in the middle of the update. That would keep one function, but the new tests would become nested lambdas, and each would still need somewhere to store a second reply. An object with named steps reads in the order in which things happen. `install_and_wait` stays as a thin wrapper with the same signature, the same "no reply" error and the same ten-second wait for children to be reaped, so its callers need no change.

The order of members in `UpdateRun` matters. The updater holds a reference to the loop, so the loop has to be declared first and destroyed last. The reply callback writes into `replies`, so that vector also has to outlive the updater. The callback captures the request's number instead of a reference to an element, because `replies` may reallocate when a later request is added.

The refusal test needs no sleep and does not depend on timing. The updater learns of a child's end through the loop, and the loop only turns inside `run_until`. Two calls to `start` with no turn between them therefore always find the first download current, even if its process has already ended in the operating system. A sleeping download would add nothing here except a slower test.

Being refused is only half of the documented behaviour, because nothing may be started either. I compare the file names in the temporary directory before and after the second request. I expect two names at that point, since the updater's preparation step creates the installer and the log and the script comes only after the download. After the first update finishes there should be two recorded command lines: the first address in the download's script, and `-File` at index 5 of the hand-off.

The same test then asks for the second address again. If the updater failed to clear its state after the hand-off, this request would be refused too, and a user could not retry without restarting the app. Waiting for two records before this request keeps the order of those two certain. Afterwards a total of four records is enough. The file names may fall in the same second as the first update's, but the preparation step is documented to choose the next free name, so that is no obstacle.

Abandoning is different because the expected outcome is silence. The download has to be truly running, so this test sets the sleep to 600000 milliseconds and waits for one record before calling `abandon()`. It then checks that no reply arrives within 300 milliseconds, that the two files are still there, and that no third one has appeared. The unchanged file list also speaks for the missing hand-off, because a hand-off needs its script file first.

It also has to show that the process is gone. The header does not say whether the loop keeps watching the child after `abandon()`, and the test should not depend on that. Polling `waitpid(-1, nullptr, WNOHANG)` until it returns -1 works either way: it gives 0 while a child runs, and an error once no child is left, whoever reaped it. It also leaves no zombie behind, which matters because a test such as `DetachedStartLeavesNoChildBehind` expects `ECHILD` from the same kind of call. This makes the test POSIX-only, which I accept.

`ChildProcess::terminate` promises to end the process and every process it has started. To check the second part I need a child that has a child, so the test writes a small shell script named `powershell` into its own directory. The script opens a FIFO for writing, starts a `sleep` in the background that inherits the descriptor, and then writes to the FIFO. Once the test has read that byte, it knows that the background process exists.

The FIFO also gives a reliable sign of the end. A non-blocking `read` returns -1 while a writer is open and there is no data, and 0 once no writer is left. If `terminate()` killed only the shell, the `sleep` would keep the write end open and the read would not reach 0 within the 30 seconds allowed. Checking by process id would be weaker, because the test is not the parent of the `sleep` and the id could be reused. The newline that `echo` writes after the byte is simply consumed by the same polling.

The last gap is `file_size`, which the updater's progress notice relies on while the download is still writing. The test creates an empty file, keeps a stream open on it and flushes 1, then 4095, then 1048576 bytes. The expected sizes are 0, 1, 4096 and 1052672. A missing file must give an error. I do not pin that error's text, because the header fixes only the general form of such messages and the wording differs between platforms.

The fixture needs one small addition, a set of the names in its `tmp` directory, for which I include `<set>`. A set makes the comparison independent of the order in which the directory is listed. I leave the progress notice itself out, because `PollingLoop` returns no window and there is nowhere to read the text from. Everything asserted here comes from the documented behaviour of the updater and the system services, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,20 +73,47 @@
   return *exit;
 }
 
-// The update from the call to its reply, through a loop of real waits.
+// One updater in a loop of real waits, open to the test while it downloads.
+// The updates asked of it are numbered from 0 in the order of the calls.
+struct UpdateRun {
+  UpdateRun(OsServices& os, std::string_view publisher, std::chrono::milliseconds bound = kDownloadWaitBound)
+      : updater(loop, os, std::string(publisher), bound) {}
+
+  std::size_t start(std::string_view url) {
+    const std::size_t number = replies.size();
+    replies.emplace_back();
+    updater.install_desktop_update(url, "main",
+                                   ReplyChannel("install_desktop_update", 1, 2, [this, number](CommandReply r) {
+                                     replies[number] = std::move(r);
+                                   }));
+    return number;
+  }
+  // Turns the loop until the update is answered; false when `limit` passes first.
+  bool wait_for(std::size_t number, std::chrono::milliseconds limit = 2min) {
+    return loop.run_until([&] { return replies[number].has_value(); }, limit);
+  }
+  Result<void> result(std::size_t number) const {
+    const std::optional<CommandReply>& reply = replies[number];
+    if (!reply) return fail("no reply");
+    if (reply->kind == CommandReply::Kind::Success) return {};
+    return fail(reply->value.get<std::string>());
+  }
+
+  // The updater goes first: it uses the loop and answers into the replies.
+  testing::PollingLoop loop;
+  std::vector<std::optional<CommandReply>> replies;
+  DesktopUpdater updater;
+};
+
+// The update from the call to its reply.
 Result<void> install_and_wait(std::string_view url, OsServices& os, std::string_view publisher,
                               std::chrono::milliseconds bound = kDownloadWaitBound) {
-  testing::PollingLoop loop;
-  DesktopUpdater updater(loop, os, std::string(publisher), bound);
-  std::optional<CommandReply> reply;
-  updater.install_desktop_update(url, "main", ReplyChannel("install_desktop_update", 1, 2, [&](CommandReply r) {
-                                   reply = std::move(r);
-                                 }));
-  if (!loop.run_until([&] { return reply.has_value(); })) return fail("no reply");
+  UpdateRun run(os, publisher, bound);
+  const std::size_t update = run.start(url);
+  if (!run.wait_for(update)) return fail("no reply");
   // A download ended at the bound is still reaped.
-  loop.run_until([&] { return loop.watched_children() == 0; }, 10s);
-  if (reply->kind == CommandReply::Kind::Success) return {};
-  return fail(reply->value.get<std::string>());
+  run.loop.run_until([&] { return run.loop.watched_children() == 0; }, 10s);
+  return run.result(update);
 }
 
 // Each test gets its own directory, PATH holding only the stand-in, and a
@@ -110,6 +138,13 @@
   }
 
   fs::path record_path() const { return dir_ / "record.jsonl"; }
+
+  // The names now in the temporary directory.
+  std::set<std::string> tmp_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "tmp")) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The argument vectors the stand-in has recorded, waiting (without a time
   // assertion) until `count` are there, as a detached start records later.
@@ -315,6 +350,35 @@
   for (const Args& args : recorded) EXPECT_EQ(args.at(3), "-Command");
 }
 
+// While one download runs, another update is refused at once and starts
+// nothing; after the hand-off the updater takes the next one.
+TEST_F(RealOs, ASecondUpdateIsRefusedOnlyWhileOneDownloads) {
+  UpdateRun run(os_, "CN=Example");
+  const std::size_t first = run.start("https://a/first.exe");
+  ASSERT_TRUE(run.updater.downloading());
+  const std::set<std::string> files = tmp_files();
+  EXPECT_EQ(files.size(), 2u) << "the installer and the log";
+
+  // The loop has not turned, so for the updater the first is still running.
+  const auto refused = run.result(run.start("https://a/second.exe"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kUpdateInProgress);
+  EXPECT_EQ(tmp_files(), files);
+  EXPECT_FALSE(run.replies[first].has_value());
+
+  ASSERT_TRUE(run.wait_for(first));
+  EXPECT_TRUE(run.result(first));
+  const std::vector<Args> recorded = records(2);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].back().find("https://a/first.exe"), std::string::npos);
+  EXPECT_EQ(recorded[1].at(5), "-File");
+
+  const std::size_t next = run.start("https://a/second.exe");
+  ASSERT_TRUE(run.wait_for(next));
+  EXPECT_TRUE(run.result(next));
+  EXPECT_EQ(records(4).size(), 4u);
+}
+
 TEST_F(RealOs, MissingPowerShellIsReportedWithTheSystemsText) {
   fs::create_directories(dir_ / "empty");
   set_env("PATH", path_text(dir_ / "empty"));
@@ -351,11 +415,55 @@
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
+// What a child has started ends with it: here a background process that
+// holds the write end of a FIFO for as long as it runs.
+TEST_F(RealOs, TerminateEndsWhatTheChildHasStarted) {
+  const fs::path fifo = dir_ / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  fs::create_directories(dir_ / "bin");
+  const fs::path program = dir_ / "bin" / "powershell";
+  std::ofstream(program) << "#!/bin/sh\nexec 3>\"$1\"\n/bin/sleep 600 &\necho x >&3\nwait\n";
+  fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
+  set_env("PATH", path_text(dir_ / "bin"));
+
+  auto child = os_.start_child("powershell", Args{path_text(fifo)});
+  ASSERT_TRUE(child) << child.error().message;
+  testing::PollingLoop loop;
+  char byte = 0;
+  ASSERT_TRUE(loop.run_until([&] { return ::read(reader, &byte, 1) == 1; }, 30s)) << "nothing was started";
+  bool ended = false;
+  loop.watch_child((*child)->wait_target(), [&](Result<ProcessExit>) { ended = true; });
+  (*child)->terminate();
+  // The FIFO reads as ended only when its last writer is gone.
+  EXPECT_TRUE(loop.run_until([&] { return ended && ::read(reader, &byte, 1) == 0; }, 30s));
+  ::close(reader);
+}
+
 TEST_F(RealOs, DetachedStartLeavesNoChildBehind) {
   ASSERT_TRUE(os_.start_detached("powershell", Args{"-File", "x"}));
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(records(1).size(), 1u);
+}
+
+// The app's end while a download runs: the process goes, the page hears
+// nothing, and the files stay with no hand-off script beside them.
+TEST_F(RealOs, AnAbandonedDownloadEndsWithoutAReplyOrAHandoff) {
+  set_env("QUORIN_STANDIN_SLEEP_MS", std::string("600000"));
+  UpdateRun run(os_, "CN=Example");
+  const std::size_t update = run.start("https://a/x.exe");
+  ASSERT_EQ(records(1).size(), 1u);
+  const std::set<std::string> files = tmp_files();
+  EXPECT_EQ(files.size(), 2u) << "the installer and the log";
+
+  run.updater.abandon();
+  // Whoever reaps the download, no child is left once it has ended.
+  EXPECT_TRUE(run.loop.run_until([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }, 30s));
+  EXPECT_FALSE(run.wait_for(update, 300ms));
+  EXPECT_EQ(tmp_files(), files);
   EXPECT_EQ(records(1).size(), 1u);
 }
 
@@ -384,6 +492,23 @@
   EXPECT_EQ(detached.error().message, "Invalid argument (os error 22)");
 #endif
   EXPECT_FALSE(fs::exists(record_path()));
+}
+
+// The download's notice reads the installer's size while it is written.
+TEST_F(RealOs, FileSizeFollowsAFileStillBeingWritten) {
+  const fs::path path = dir_ / "tmp" / "growing.msi";
+  ASSERT_TRUE(os_.create_file(path, ""));
+  EXPECT_EQ(os_.file_size(path), 0u);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::uint64_t written = 0;
+  for (const unsigned more : {1u, 4095u, 1048576u}) {
+    out << std::string(more, 'x') << std::flush;
+    written += more;
+    const auto size = os_.file_size(path);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, written);
+  }
+  EXPECT_FALSE(os_.file_size(dir_ / "tmp" / "missing.msi"));
 }
 
 TEST_F(RealOs, CreateFileWritesANewFileExactlyAndNeverAnExistingOne) {
